The text printer tests compare printed strings but don't check that the text parses back to the tree it came from, which printText promises. Check this for the single-value and nested-value cases, and for an unnamed object with nested children, so lossy output is caught.

printedValue builds an object X of class TX with one property P, prints it, checks that the text starts with "object X: TX\n  P = ", and returns what stands between that head and the closing end. The caller gets a string to compare, and the text is not parsed in the helper. The contract of printText is stronger than a layout: parseText must read the result back to an equal tree. An expected string that is wrong in the same way as the printer would pass unnoticed.

The helper is the right place for the missing check, because it holds both the printed text and the tree, and every value passed through it is then covered without a second table. For Integer{300, IntWidth::Int32}, a bare "300" would probably read back as Int16, the smallest width that holds it. Today the helper would return "300" and leave the verdict to the caller's expected string. With the check, the width differs, the trees are unequal and the test fails by itself. For correct output, the returned string is the same as before.

The helper always names its object and gives it no children, so objects inside objects need a test of their own. I build an unnamed TX that holds a TY named Y, which in turn holds a TZ named Z. The properties are a dotted name, a Boolean, an identifier, an empty set, Null and Nil. I compare trees there and do not spell out the layout, since the promise at stake is equality, and exact text would tie this test to spacing as well. Null is safe as a direct property value; it is only inside a list that the reader refuses it.

StoredProperty ignores origin in its comparison, and StoredObject documents the same. The line and column positions that parseText records therefore do not disturb the result. I use EXPECT_TRUE on the comparison and stream the text into the message, because a failed EXPECT_EQ on these structs would probably print raw bytes, while the printed definition shows what went wrong.

@@ -20,6 +20,8 @@
   obj.name = "X";
   obj.properties.push_back(StoredProperty{"P", std::move(value), {}});
   const std::string text = printText(obj);
+  // The text must also keep the encoding of the value: it parses to a tree equal to the printed one.
+  EXPECT_TRUE(parseText(text) == obj) << text;
   // Fixes the layout of the first line and the two-space indent; the cut below depends on it.
   const std::string head = "object X: TX\n  P = ";
   EXPECT_EQ(text.substr(0, head.size()), head);
@@ -81,6 +83,27 @@
             "    end>");
 }
 
+TEST(TextPrinter, PrintsNestedObjectsThatReadBackEqual) {
+  StoredObject inner;
+  inner.className = "TZ";
+  inner.name = "Z";
+  StoredObject child;
+  child.className = "TY";
+  child.name = "Y";
+  child.properties.push_back(StoredProperty{"Align", Identifier{"alLeft"}, {}});
+  child.properties.push_back(StoredProperty{"Anchors", Set{}, {}});
+  child.children.push_back(inner);
+  // The root has no name, which the text form must keep apart from a named object.
+  StoredObject root;
+  root.className = "TX";
+  root.properties.push_back(StoredProperty{"Bar.Visible", true, {}});
+  root.properties.push_back(StoredProperty{"Data", Null{}, {}});
+  root.properties.push_back(StoredProperty{"Menu", Nil{}, {}});
+  root.children.push_back(child);
+  const std::string text = printText(root);
+  EXPECT_TRUE(parseText(text) == root) << text;
+}
+
 TEST(TextPrinter, RejectsTreesThatWouldNotReadBack) {
   StoredObject obj;
   obj.className = "TX";
